The Apps & Features entry that an installation registers carries no icon, so Windows has nothing product-specific to show beside the name. The entry should have one: the icon of an installed program that opens the product's associated file types, or the uninstaller's icon when this run placed no such program. That makes the product easier to find in the list. The uninstall commands must stay as they are.

The values handed to `WriteValues` start with `DisplayName`, `DisplayVersion`, `Publisher` and `InstallLocation`, and there is no `DisplayIcon`. That is the value Windows reads for the picture beside an entry in Apps & Features, so at present the choice is left to Windows, which probably falls back to a generic icon. The information for a better choice is already at hand: the definition has the associations with the `ExeName` of the program that opens each file type, and `RegisterUninstallEntry` receives `placedFiles`, which the installation run fills with the files it placed.

I look for the program in `placedFiles` instead of joining the association's `Dir` and `ExeName`. I would have to check whether `Dir` is always a complete path at this point, whereas the placed files are already measured by path for `EstimatedSize`. Matching on the file name also means that the icon comes from something this run really installed. The comparison ignores case, as Windows file names do. The associations are tried in their own order, so the first one whose program was placed decides. I use icon 0 of that file and not the association's `IconIndex`, because that index probably selects a document icon, while the entry stands for the product.

When no associated program is among the placed files, the uninstaller serves as the source. This keeps the value unconditional, so it can go into the same `WriteValues` call as its neighbours and is covered by the same journal handling. Writing it in a second call only when a program is found would leave an icon from an earlier installation in place, possibly pointing at a file that is gone. The uninstaller's path is currently spelled out inside `UninstallCommand`, so I give it a small helper that both the command and the icon use. The command text comes out the same, including the separate quotes around each path.

Take an association with `ExeName` "viewer.exe" and placed files `C:\App\readme.txt` and `C:\App\Viewer.EXE`. Today the key gets no `DisplayIcon`; afterwards it gets `C:\App\Viewer.EXE,0`. With an empty list of placed files and `SystemDir` equal to `C:\WINDOWS\System32`, it gets `C:\WINDOWS\System32\cleanrun.exe,0`. In both cases `UninstallString` still begins with `"C:\WINDOWS\System32\cleanrun.exe"`. The icon text needs no quotes, because Windows takes the index from after the last comma and spaces in the path do no harm.

Tests should pin down the match despite different letter case, the precedence of the first association when two programs are placed, and the fallback both for an empty file list and for a definition without associations. A check that the uninstall command is unchanged is worth having too, since its path now comes from the helper. If any existing test compares the complete set of values under the key, it would notice the new one, so that still has to be checked.

@@ -46,6 +46,26 @@
     return static_cast<uint32_t>((bytes + 1023) / 1024);
 }
 
+// The separate uninstaller's program file.
+std::string UninstallerPath(const SetupDefinition& definition) {
+    return definition.SystemDir + "\\cleanrun.exe";
+}
+
+// The icon Windows shows beside the entry, as "path,index": the first icon of the program that
+// opens the product's files, or the uninstaller's when this run placed no such program.
+std::string DisplayIcon(const SetupDefinition& definition, const std::vector<std::string>& placedFiles) {
+    // The associations are tried in their order, so the first one whose program was placed decides.
+    for (int i = 0; i < definition.FileExtCount; ++i) {
+        const std::string& program = definition.FileExtList[i].ExeName;
+        // File names ignore case, so the comparison does too. Index 0 is used and not the
+        // association's IconIndex, which is chosen for the file class and not for the product.
+        for (const std::string& file : placedFiles)
+            if (SameTextIgnoreCase(FileNameOf(file), program)) return file + ",0";
+    }
+    // Always giving a value also replaces an icon that an earlier installation registered.
+    return UninstallerPath(definition) + ",0";
+}
+
 }  // namespace
 
 std::vector<TAssociationKey> AssociationsBefore(const SetupDefinition& definition) {
@@ -65,7 +85,7 @@
 
 std::string UninstallCommand(const SetupDefinition& definition) {
     // Each path has its own quotes, so that one with spaces stays a single argument.
-    return "\"" + definition.SystemDir + "\\cleanrun.exe\" \"" + UninstallLogPath(definition) + "\"";
+    return "\"" + UninstallerPath(definition) + "\" \"" + UninstallLogPath(definition) + "\"";
 }
 
 void RegisterUninstallEntry(TChangeJournal& changes, const SetupDefinition& definition, const std::vector<std::string>& placedFiles,
@@ -84,6 +104,7 @@
         changes.WriteValues(hklm, key,
                             {{"DisplayName", definition.ProductName, std::nullopt},
                              {"DisplayVersion", DisplayVersion(definition), std::nullopt},
+                             {"DisplayIcon", DisplayIcon(definition, placedFiles), std::nullopt},
                              {"Publisher", kPublisher, std::nullopt},
                              {"InstallLocation", definition.InstallDir, std::nullopt},
                              {"UninstallString", UninstallCommand(definition), std::nullopt},
